An out-of-range block index is hard to diagnose in tests. The exception does not say which index was wrong, and payloadOffset() returns a plausible offset for -1 or 8 instead of failing. Name the bad index and valid range, and make payloadOffset() reject such indices too.

The range check in at() throws std::out_of_range with a fixed text, so a test that loops over blocks learns that some index was bad, but not which one. payloadOffset() has a larger gap. It calls at(k) only for the blocks before the requested one and never checks the requested index itself.

Two inputs show the effect on a builder whose payloads are all empty. For payloadOffset(-1) the loop does not run, so the result is 36 + 36 = 72, which is also the correct answer for block 0. For payloadOffset(8) the loop covers blocks 0 to 7 and the result is 36 + 8 * 38 + 36 = 376, although there is no block 8. A test that reads or damages a byte at such an offset fails somewhere else, or passes by accident. With the new check both calls throw, and the texts end in "block index -1 is not in 0..7" and "block index 8 is not in 0..7".

I check the requested index through at() before the loop in payloadOffset(), rather than writing a second comparison there. This keeps one definition of the valid range and one text. The position matters for payloadOffset(9): today the loop throws when it reaches k = 8, so a text that names the index would report 8, which the caller never passed. Checking first reports 9. I build the upper bound in the text from blockCount, so that it cannot drift from the condition.

The exception type stays std::out_of_range, so code that catches it is unaffected; only something that compares the full text would notice. The callers I know of pass block numbers such as 0, 4 and 7, which remain valid, and the sum for valid blocks does not change. A test should pin down that payloadOffset() throws for -1, 8 and 9 with the passed index in the text, that payloadOffset(7) still returns an offset, and that a setter given 8 names that index as well.

@@ -65,9 +65,14 @@
 UpdateFileBuilder::Block& UpdateFileBuilder::at(int block)
 {
     // Checked while the index is still signed, so a negative one is caught before the cast to
-    // size_t. Every setter that takes a block goes through here and throws on a bad index.
+    // size_t. Every method that takes a block goes through here and throws on a bad index.
     if (block < 0 || block >= blockCount)
-        throw std::out_of_range("UpdateFileBuilder: block index");
+    {
+        // Tests often loop over the blocks, so the text says which index was wrong: block 8 gives
+        // "block index 8 is not in 0..7".
+        throw std::out_of_range("UpdateFileBuilder: block index " + std::to_string(block) + " is not in 0.." +
+                                std::to_string(blockCount - 1));
+    }
 
     return m_blocks[static_cast<std::size_t>(block)];
 }
@@ -227,6 +232,11 @@
     // block 0, block 1's payload starts at 36 + (36 + 3 + 2) + 36 = 113.
     std::uint64_t offset = fileHeaderSize;
 
+    // The loop looks only at the blocks before this one. Without a check of its own, -1 would give
+    // the offset of block 0, and 8 an offset past the last block. Checking first also makes the
+    // exception name the index that the caller passed, not the one where the loop stopped.
+    at(block);
+
     for (int k = 0; k < block; ++k)
         offset += blockHeaderSize + at(k).payload.size() + crcSize;
 
